Writing a user file through writeAtomically currently waits for every other write in the process, even when the two go to unrelated files. One save to a slow disk or network share therefore holds up a save to a fast local one. The protected-file list adds to this, because its lock is kept while files are looked up. Writes to different targets should proceed independently. Writes to the same target must still take turns, including when callers spell the path differently or reach it through a link. Results, error texts and the protection of loaded media stay as they are.

writeAtomically takes a lock_guard on writeMutex() as almost its first step, and the guard lives until the function returns. writeMutex() is a single static std::mutex, so the whole process has one writer at a time. The comment above it gives the reason: the temporary name is fixed, and writers of the same target share it. That reason covers two writers of one target. It says nothing about writers of two different targets, which use different temporaries and still queue behind each other.

The cost shows when a write is slow. Suppose one thread writes /mnt/share/a.srm and the share takes five seconds to answer, while a second thread writes /home/u/config.ini. Under the present lines the second thread stops at the lock_guard before it has looked at its own path, and it stays there until the first call returns. With a lock per target, the names /mnt/share/a.srm and /home/u/config.ini are both marked as under way, and the second thread goes straight on.

Replacing that mutex alone would leave a second queue. protectFiles takes protectedMutex() first and then calls canonicalName and ::stat for each path while holding it. isProtected takes the same mutex, and writeAtomically probably asks it about every target. The cartridge code passes its media to protectFiles, so a cartridge on a slow drive can block unrelated saves for as long as those lookups last. The wait has to go from both places, or the improvement depends on which media happens to be loaded.

For the writes I keep a set of the targets now being written, guarded by a mutex and paired with a condition variable. A small class, TargetTurn, waits in its constructor until its name is absent from the set and then inserts it. Its destructor erases the name and wakes the waiters. The mutex is held only while the set is examined or changed, so no file operation ever happens under it. writeAtomically has several early returns, and a destructor covers them without a release at each one.

I considered a map from each target to its own std::mutex. It works, but either the map grows with every name ever written or each entry needs a reference count so that it can be removed safely. A fixed array of mutexes chosen by hash avoids the growth, yet two unrelated targets can land on the same slot, and that brings back the very wait I want to remove. The set holds only the writes under way and is empty when nobody writes. notify_all wakes some waiters for nothing, which is cheap at the rate at which user files are saved.

Dropping the in-process lock and relying on the lock that openLockedTemporary takes on the temporary is also tempting. That lock is only taken once the temporary is open, so the checks on the target would run without any exclusion. A writer that creates its file by link() gives the file two names for a moment, and a concurrent check could then mistake the new file for one with several hard links. The turn therefore has to begin before the first check, as the global lock does today, and the new comment in writeAtomically records this.

The set is only useful if two writers of one target arrive at the same string. canonicalName already makes a path absolute and weakly canonical, so turnName builds on it. With /work as the current folder, saves/game.srm and /work/saves/game.srm both become /work/saves/game.srm, and the second writer waits. If /work/cfg.ini is a link to /work/real/cfg.ini, a write through the link and a direct write both use /work/real/cfg.ini, so they also take turns.

Replace::OwnFile needs different treatment, because there the link itself is replaced as a name and the file it leads to is left alone. For that mode turnName canonicalises only the parent folder and appends the filename. The same link then gives /work/cfg.ini, which is the name actually replaced. A bare filename has an empty parent path, and I pass "." in that case so that the folder still resolves to the current one. When the path is a plain file, both branches give the same string, so an OwnFile write and an ordinary write to it still exclude each other.

Some pairs of names cannot be matched as strings. Two mounts of one folder are an example, and so is a path for which canonicalName falls back to lexical normalisation after an error. Those writers can now reach openLockedTemporary together, where the global mutex kept them apart before. The exclusive lock on the temporary, and the check that the locked file is still the one under that name, serve them just as they serve a writer in another process. The comment there names only another process today, so I extend it.

In writeAtomically the turn has to come after the test for an empty path, since there is no target to name before it. That refusal only sets the text "no file name" and returns false, so it needs no exclusion. The reset of where stays ahead of it. Everything after the test runs inside the turn, which lasts until the function returns, so two writes to one target remain as strictly ordered as they are now.

protectFiles becomes two passes. The first builds a ProtectedFile for each path without the lock. The second takes the lock and compares each one with the known entries before adding it. Because entries are still added one by one, a path given twice in the same call is recognised the second time, as today. One timing difference remains: a write that asks while the lookups are running no longer waits for them. The protection still holds from the moment protectFiles returns, which is the only point a caller can rely on.

isProtected has the same shape of problem on a smaller scale. When an entry has the device and inode of the queried file but another canonical name, it calls ::stat on the protected path while holding the mutex. I collect those entries into sameInode under the lock and do the second ::stat after releasing it. A match on the canonical name still returns true at once from inside the locked block.

The answers do not change. Say /roms/game.bin is protected with inode 42 and /roms/copy.bin is a hard link to it. Today the names differ, the inodes match, the ::stat under the lock confirms the entry, and the result is true. With the new lines the entry goes into sameInode, the same ::stat runs without the lock, and the result is again true. For a config.ini with inode 77, sameInode stays empty and the function returns false without a second ::stat.

A thread holds at most one turn, and the mutex around the set is released before any file is touched, so I see no lock order that could deadlock. A test should hold one write back, for instance by keeping the lock on its temporary from the test itself, and check that a write to another file finishes meanwhile. A second test should run many concurrent writes to one target through a relative path, an absolute path and a link, and check that each succeeds and the final content is one complete version. The protection cases should include a hard link and a path listed twice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -79,12 +80,53 @@
   return ec ? absolute.lexically_normal() : canonical;
 }
 
-// Every write of the process, one at a time: the fixed temporary name is
-// shared by writers of the same target.
-std::mutex& writeMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The name a write replaces, in one spelling however the caller reached it.
+// A link stands for the file it leads to, except where the link itself is
+// what gets replaced.
+std::string turnName(const fs::path& path, Replace replace) {
+  if (replace != Replace::OwnFile) return canonicalName(path).string();
+  const fs::path folder = path.parent_path();
+  return (canonicalName(folder.empty() ? fs::path(".") : folder) / path.filename()).string();
+}
+
+// The targets being written now. The fixed temporary name is shared by
+// writers of the same target, so each target has one writer at a time;
+// writers of different targets do not wait for each other.
+struct WritesUnderWay {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<std::string> targets;
+};
+
+WritesUnderWay& writesUnderWay() {
+  static WritesUnderWay writes;
+  return writes;
+}
+
+// A writer's turn at its target, kept until the object goes. The mutex is
+// held only to look at the set, never while a file is touched.
+class TargetTurn {
+ public:
+  explicit TargetTurn(const std::string& target) {
+    WritesUnderWay& writes = writesUnderWay();
+    std::unique_lock<std::mutex> lock(writes.mutex);
+    writes.ended.wait(lock, [&] { return writes.targets.count(target) == 0; });
+    place_ = writes.targets.insert(target).first;
+  }
+  ~TargetTurn() {
+    WritesUnderWay& writes = writesUnderWay();
+    {
+      std::lock_guard<std::mutex> lock(writes.mutex);
+      writes.targets.erase(place_);
+    }
+    writes.ended.notify_all();
+  }
+  TargetTurn(const TargetTurn&) = delete;
+  TargetTurn& operator=(const TargetTurn&) = delete;
+
+ private:
+  std::set<std::string>::iterator place_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -107,8 +149,9 @@
 }
 
 // Opens the temporary under an exclusive lock, making sure the locked file
-// is still the one under the temporary name (a writer in another process
-// may have renamed it into place meanwhile). The name is the writer's own:
+// is still the one under the temporary name (a writer in another process,
+// or one here whose path canonicalName() did not bring to the same name, may
+// have renamed it into place meanwhile). The name is the writer's own:
 // a link standing there, or a second name of another file, is taken away
 // as a name, never opened, so the file it leads to is never emptied.
 int openLockedTemporary(const fs::path& temporary, std::string* error, std::string& system) {
@@ -286,7 +329,10 @@
 }
 
 void protectFiles(const std::vector<fs::path>& paths) {
-  std::lock_guard<std::mutex> lock(protectedMutex());
+  // The files are looked up before the lock is taken: a slow disk must not
+  // hold up the writes that ask isProtected() meanwhile.
+  std::vector<ProtectedFile> files;
+  files.reserve(paths.size());
   for (const fs::path& path : paths) {
     ProtectedFile file;
     file.canonical = canonicalName(path);
@@ -296,6 +342,10 @@
       file.device = st.st_dev;
       file.inode = st.st_ino;
     }
+    files.push_back(std::move(file));
+  }
+  std::lock_guard<std::mutex> lock(protectedMutex());
+  for (ProtectedFile& file : files) {
     bool known = false;
     for (const ProtectedFile& other : protectedFiles()) {
       known = known || (other.canonical == file.canonical && other.present == file.present &&
@@ -309,10 +359,17 @@
   struct stat st {};
   const bool present = ::stat(path.c_str(), &st) == 0;
   const fs::path canonical = canonicalName(path);
-  std::lock_guard<std::mutex> lock(protectedMutex());
-  for (const ProtectedFile& file : protectedFiles()) {
-    if (file.canonical == canonical) return true;
-    if (!present || !file.present || file.device != st.st_dev || file.inode != st.st_ino) continue;
+  std::vector<ProtectedFile> sameInode;
+  {
+    std::lock_guard<std::mutex> lock(protectedMutex());
+    for (const ProtectedFile& file : protectedFiles()) {
+      if (file.canonical == canonical) return true;
+      if (present && file.present && file.device == st.st_dev && file.inode == st.st_ino)
+        sameInode.push_back(file);
+    }
+  }
+  // Looked up again without the lock, for the same reason as in protectFiles().
+  for (const ProtectedFile& file : sameInode) {
     // The same file under another name (a hard link, a bind mount), unless
     // the protected file is gone and its inode number was given again.
     struct stat still {};
@@ -328,12 +385,15 @@
   WriteFailure ignored;
   WriteFailure& where = failure ? *failure : ignored;
   where = {};
-  std::lock_guard<std::mutex> lock(writeMutex());
   const std::string name = path.string();
   if (path.empty()) {
     setError(error, "no file name");
     return false;
   }
+  // Taken before the checks: a writer that creates its file by link() gives
+  // it two names for a moment, which a check outside the turn would refuse
+  // as several hard links.
+  const TargetTurn turn(turnName(path, replace));
 
   // The file to replace: the path itself, or the regular file its link
   // names (the link stays a link).
